The layout checks in the font tests are harder to read than what they verify. Each laid-out text needs its own output vector and a separate call to fill it, and the alignment test picks its checks through six `if` blocks, so the expected position sits far from the case it belongs to. Please simplify this so that each alignment case states its expected position and tolerance together, and getting the quads of a text takes one expression. Every existing check must keep its strictness, and an alignment failure should still show which case broke.

`LayoutText` returns nothing and appends its quads to a vector that the caller supplies. That suits a canvas that gathers many texts into one buffer, but these tests always want the quads of one text on its own. So the built-in font test declares `quads`, fills it and only then checks the count of 3. The accent test declares `accent`, `plain` and `unknown` together and fills them with three calls that differ only in the string and the target vector.

The alignment test has a bigger problem. Its `Case` holds only `h` and `v`, and the loop body then asks which case it is in: three `if` blocks on `c.h` and three on `c.v`. In any one pass, two of the six blocks apply. To learn what `Right` with `Bottom` should give, I have to find the third block of each group, and the vertical tolerances of 12, 8 and 12 are spread over their blocks as well. The table lists the inputs and the branches hold the expectations, although the two belong together.

The six checks are really one formula. Left alignment compares left edges, centre compares midpoints and right compares right edges. Each is the point at some fraction of the width, taken in the text's extent and in the box, and the two must be close. The fractions are 0, 0.5 and 1. The vertical checks have the same shape, but `PixelRect` starts at the bottom-left corner, so `Top` is fraction 1 and `Bottom` is fraction 0. I therefore put `anchorX`, `anchorY` and `slackY` into `Case` and keep one `EXPECT_NEAR` per axis. The horizontal tolerance is 6 in all three cases, so it stays a plain number in the check and does not need a column.

Two examples show that the expectations do not move. The box is `{100, 200, 300, 100}`. For `Left` with `Top`, the present branches compare `e.x` with 100 within 6, and `e.y + e.height` with 300 within 12. With anchors 0 and 1, the formula compares `e.x + e.width * 0` with 100 + 300 * 0, which is 100, and `e.y + e.height * 1` with 200 + 100 * 1, which is 300, under the same tolerances. For `Center` with `Middle`, both forms compare the midpoints with 250 on each axis, within 6 horizontally and 8 vertically.

A wrong layout must still fail as well. Suppose the `Top` case came out with an extent of `{101, 203, 90, 24}`, which means the text sits at the bottom of the box. The present check computes an upper edge of 227 and misses 300 by 73, far beyond 12. The formula computes 203 + 24 * 1, which is also 227, and fails by the same amount. The multiplications by 0, 0.5 and 1 introduce no new rounding that matters here, because the extent is finite once the count assertion has passed.

That count assertion has to stay ahead of `Extent`. It demands five quads for "Wave 3", as the space draws nothing, and it stops the test before an empty list could reach the box calculation. I keep both lines in the same order.

The branches do have one useful side effect: the line number of a failed check tells which alignment was at fault. With a shared formula, all three cases fail on the same line, so that information would be lost. A `SCOPED_TRACE` that prints the two anchors brings it back. It also covers the count assertion, which today does not say which case it failed in.

For the output vectors, a small helper in the test file is enough. `QuadsFor` takes the font and a `CanvasText`, lays the text out into a fresh vector and returns it. Starting empty matters because `LayoutText` appends; a vector reused between texts would carry the earlier quads along and spoil both the count and the extent. Taking a `const CanvasText&` lets the tests keep their designated initializers. I do not want to change `LayoutText` itself, since the appending form is its deliberate interface and other code probably depends on it.

I considered turning the alignment cases into a parameterized test. That would report each case separately, but it would also change the test's name and add machinery for only three rows. Likewise, a fixture could absorb the repeated `DejaVu()` lookup and skip, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those tests would have to leave `FontTest`. Neither is worth it for this purpose, and the test names stay as they are.

In the accent test, the three texts share one rect, which I name once as `box`, so the only visible difference is the string. The count and height checks after it stay untouched. The file's opening comment explains how layout is judged and names `Extent()`, so it should also say where the quads come from. No further test is needed, because the existing checks already pin down the behaviour; what I have to verify is that each anchor and tolerance matches the branch it replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks how fonts load, measure and lay out text, and how UTF-8 is decoded. The fallback, atlas
  * and decoder tests need no installed font; those that depend on real glyph shapes take theirs
- * from DejaVu() and skip when the file is absent. Layout is judged by the quads LayoutText puts
- * out: their count gives the glyphs drawn, and their joint box from Extent() gives the place of
- * the text.
+ * from DejaVu() and skip when the file is absent. Layout is judged by the quads that QuadsFor()
+ * takes from LayoutText: their count gives the glyphs drawn, and their joint box from Extent()
+ * gives the place of the text.
  */
 #include "engine/render/font.h"
 
@@ -22,6 +22,13 @@
 std::shared_ptr<Font> DejaVu() {
   if (!std::filesystem::exists(kDefaultFontPath)) return nullptr;
   return Font::Load(kDefaultFontPath);
+}
+
+// The quads of one text alone. LayoutText appends to its output, so each call starts a new vector.
+std::vector<GlyphQuad> QuadsFor(const Font& font, const CanvasText& text) {
+  std::vector<GlyphQuad> quads;
+  font.LayoutText(text, quads);
+  return quads;
 }
 
 // The bounding box of the quads LayoutText makes.
@@ -44,9 +51,7 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->isBuiltIn());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/Fancy.ttf"));
-  std::vector<GlyphQuad> quads;
-  font->LayoutText({.text = "Hi!", .pixelSize = 20, .rect = {0, 0, 200, 50}}, quads);
-  EXPECT_EQ(quads.size(), 3u);
+  EXPECT_EQ(QuadsFor(*font, {.text = "Hi!", .pixelSize = 20, .rect = {0, 0, 200, 50}}).size(), 3u);
   EXPECT_GT(font->MeasureText("Hi!", 20).x, 0);
 }
 
@@ -79,48 +84,35 @@
   auto font = DejaVu();
   if (!font) GTEST_SKIP() << kDefaultFontPath << " is not installed";
   const PixelRect box{100, 200, 300, 100};
+  // The anchors give the point where text and box must meet, as fractions of the width and height
+  // from the bottom-left corner. y grows upwards: the box spans 200 to 300, so Top (1) brings the
+  // upper edge of the text near 300 and Bottom (0) its lower edge near 200.
   struct Case {
     TextAlignH h;
     TextAlignV v;
+    float anchorX, anchorY;
+    float slackY;
   };
-  for (Case c : {Case{TextAlignH::Left, TextAlignV::Top}, Case{TextAlignH::Center, TextAlignV::Middle},
-                 Case{TextAlignH::Right, TextAlignV::Bottom}}) {
-    std::vector<GlyphQuad> quads;
-    font->LayoutText({.text = "Wave 3", .pixelSize = 30, .rect = box, .alignH = c.h, .alignV = c.v},
-                     quads);
+  for (const Case& c : {Case{TextAlignH::Left, TextAlignV::Top, 0, 1, 12},
+                        Case{TextAlignH::Center, TextAlignV::Middle, 0.5f, 0.5f, 8},
+                        Case{TextAlignH::Right, TextAlignV::Bottom, 1, 0, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorX << ", " << c.anchorY);
+    const std::vector<GlyphQuad> quads = QuadsFor(
+        *font, {.text = "Wave 3", .pixelSize = 30, .rect = box, .alignH = c.h, .alignV = c.v});
     ASSERT_EQ(quads.size(), 5u);  // the space draws nothing
     const PixelRect e = Extent(quads);
-    const float slack = 6;
-    if (c.h == TextAlignH::Left) {
-      EXPECT_NEAR(e.x, box.x, slack);
-    }
-    if (c.h == TextAlignH::Center) {
-      EXPECT_NEAR(e.x + e.width / 2, box.x + box.width / 2, slack);
-    }
-    if (c.h == TextAlignH::Right) {
-      EXPECT_NEAR(e.x + e.width, box.x + box.width, slack);
-    }
-    // y grows upwards: the box spans 200 to 300, so Top brings the upper edge of the text near 300
-    // and Bottom its lower edge near 200.
-    if (c.v == TextAlignV::Top) {
-      EXPECT_NEAR(e.y + e.height, box.y + box.height, 12);
-    }
-    if (c.v == TextAlignV::Middle) {
-      EXPECT_NEAR(e.y + e.height / 2, box.y + box.height / 2, 8);
-    }
-    if (c.v == TextAlignV::Bottom) {
-      EXPECT_NEAR(e.y, box.y, 12);
-    }
+    EXPECT_NEAR(e.x + e.width * c.anchorX, box.x + box.width * c.anchorX, 6);
+    EXPECT_NEAR(e.y + e.height * c.anchorY, box.y + box.height * c.anchorY, c.slackY);
   }
 }
 
 TEST(FontTest, Utf8AccentsHaveTheirOwnGlyphs) {
   auto font = DejaVu();
   if (!font) GTEST_SKIP() << kDefaultFontPath << " is not installed";
-  std::vector<GlyphQuad> accent, plain, unknown;
-  font->LayoutText({.text = "\xC3\xB1", .pixelSize = 30, .rect = {0, 0, 100, 100}}, accent);  // ñ
-  font->LayoutText({.text = "n", .pixelSize = 30, .rect = {0, 0, 100, 100}}, plain);
-  font->LayoutText({.text = "\xE4\xB8\x80", .pixelSize = 30, .rect = {0, 0, 100, 100}}, unknown);
+  const PixelRect box{0, 0, 100, 100};
+  const auto accent = QuadsFor(*font, {.text = "\xC3\xB1", .pixelSize = 30, .rect = box});  // ñ
+  const auto plain = QuadsFor(*font, {.text = "n", .pixelSize = 30, .rect = box});
+  const auto unknown = QuadsFor(*font, {.text = "\xE4\xB8\x80", .pixelSize = 30, .rect = box});
   ASSERT_EQ(accent.size(), 1u);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_GT(accent[0].rect.height, plain[0].rect.height);  // the tilde sits above
